Once `wait()` or `wait_for()` has returned an exit code, background processes that the command left in its process group can no longer be stopped. `kill()` does nothing from then on, and destroying the `Process` leaves them running, although the class promises that a command's children are ended with it.

We want `kill()` to reach such leftovers even after the exit code has been collected, and the destructor to end them too. Exit codes must stay as they are, also when asked for again. It is acceptable that a failed wait names `waitid` instead of `waitpid` in its error.

The gap comes from when the child is reaped. `wait()` first calls `waitid` with `WNOWAIT`, which leaves the child as a zombie, but then takes the mutex, reaps it with `waitpid` and sets `exited`. From that moment `kill()` skips its signal, because the group id equals the child's pid and reaping gives up our hold on that pid. The destructor goes through the same `kill()`, so it does not end leftovers either. `wait_for()` ends in `wait()` when the child has finished, so it has the same effect.

Take a `Process` running `sh -c "sleep 300 >/dev/null 2>&1 & exit 4"`. Today `wait()` returns 4 and sets `exited`, a later `kill()` sends nothing, and the destructor returns while `sleep` carries on for its 300 seconds. With reaping postponed, `wait()` still returns 4, but the shell stays a zombie that reserves its pid. `kill()` or the destructor then sends `SIGKILL` to the group, and `sleep` ends.

Simply dropping the `exited` check in `kill()` would be wrong. After `waitpid` the pid may be given to an unrelated process once the group is empty, and the negated pid could then address somebody else's group. Sending the signal inside `wait()`, just before `waitpid`, would be safe in that respect. However, it would turn a question about the exit code into an action that ends background work at once, while the caller may still want to read its output. Moving the reaping into the destructor avoids both problems: the id stays valid for as long as a caller can use the object, and the caller decides when the leftovers go.

The exit code does not need `waitpid`. `waitid` fills `siginfo_t`, where `si_code` is `CLD_EXITED` for a normal exit and `si_status` then holds the exit code. For `CLD_KILLED` and `CLD_DUMPED`, `si_status` holds the signal number, so negating it gives the present convention. A child ended by `SIGKILL` gives -9 today through `-WTERMSIG(status)`, and it gives -9 from `-info.si_status`.

Because `WNOWAIT` leaves the child waitable, asking repeatedly gives the same answer, and two threads may ask at the same time. That makes `exited`, `exit_code` and the mutex that guards them unnecessary, together with the `<mutex>` include. `wait_for()` also loses its early return. For a child that has already ended, the pidfd is readable at once, so even a timeout of zero reaches `wait()`. Where there is no pidfd, the `WNOHANG` query finds the zombie on its first pass.

The destructor has to keep a strict order: signal the group first, then reap. It retries `waitpid` on `EINTR` and ignores any other error, since a destructor has no good way to report one and nothing useful could follow. In `wait()` an error other than `EINTR` now throws directly from the `waitid` loop. Its text therefore names `waitid`, where the present code breaks out of the loop and lets `waitpid` fail. The comment in `wait_for()` about another caller having reaped the child becomes false, so it needs new wording.

There is a cost: an ended child occupies a process table entry until its `Process` object is destroyed. That is one entry per object, which seems fine unless some owner keeps many finished objects alive, and that still has to be checked. Signalling a group that contains just the zombie has no effect, so `kill()` stays harmless after the end. A descendant that moves itself into another process group or session is still out of reach, as it is now.

A test should start a shell that leaves a background process and exits with 4, collect the 4, call `kill()`, and check that the background process ends. If that process keeps the output pipe open, `read_some` reaching the end of the output is a convenient signal. A second case should rely on the destructor instead of `kill()`. The existing checks in `process_test.cpp`, which ask for 4 twice and expect `-SIGKILL` after a kill, already pin the exit codes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -93,9 +92,6 @@
     UniqueFd wake_read;
     UniqueFd wake_write;
     UniqueFd exit_watch; // pidfd: readable once the process has ended; unset where the kernel has none
-    std::mutex mutex;    // guards exited and exit_code
-    bool exited = false;
-    int exit_code = 0;
 };
 
 Process::Process(const std::vector<std::string>& args) : state_(std::make_unique<State>())
@@ -147,7 +143,11 @@
     if (state_ == nullptr)
         return;
     kill();
-    wait();
+    // Reaped only here, after the last use of the group id: from now on the pid can be reused.
+    // Any error but EINTR means that there is nothing left to reap.
+    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 std::string Process::read_some(std::size_t max)
@@ -185,45 +185,27 @@
 
 void Process::kill()
 {
-    std::lock_guard lock(state_->mutex);
-    // The group id is the child's pid; it is only safe to use while the child is not reaped.
-    if (!state_->exited)
-        ::kill(-state_->pid, SIGKILL);
+    // The group id is the child's pid. The child is not reaped before the destructor, so the
+    // id stays ours, and children that outlive the command can still be ended.
+    ::kill(-state_->pid, SIGKILL);
 }
 
 int Process::wait()
 {
-    // Wait without reaping, so that kill() from another thread can still use the group id.
+    // Wait without reaping, so that kill() can still use the group id afterwards. The child
+    // stays waitable, so every later call gets the same answer.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0)
     {
         if (errno != EINTR)
-            break; // already reaped by another caller
-    }
-    std::lock_guard lock(state_->mutex);
-    if (state_->exited)
-        return state_->exit_code;
-    int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            throw system_error(errno, "waitpid");
-    }
-    state_->exited = true;
-    if (WIFEXITED(status))
-        state_->exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        state_->exit_code = -WTERMSIG(status);
-    return state_->exit_code;
+            throw system_error(errno, "waitid");
+    }
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->exited)
-            return state_->exit_code;
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (state_->exit_watch.get() >= 0)
     {
@@ -241,7 +223,7 @@
         if (rc != 0 && errno == EINTR)
             continue;
         if (rc != 0 || info.si_pid != 0)
-            return wait(); // ended, or already reaped by another caller
+            return wait(); // ended, or an error that wait() reports
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
